ModelSkyFrame works out the fog density, the stars' weight, the brightness and the sunrise tint of the weather passes in one long body, so a single quantity is hard to check when a comparison with the module fails. The rule for the camera under water is also written out twice, once for the fog and once for the alpha of the passes, and the two can drift apart. Each of these quantities should be readable on its own, with the values it depends on plainly stated, and the water rule should exist once. Every result must stay the same to the bit.

ModelSkyFrame is the test side's own account of a sky frame. The fixture calls it with the state before the frame, the game's values, the tunables, the dome's radius and the second on the clock, and gets back a ModelFrame to compare with the module. When such a comparison fails, somebody has to read the model and decide which side is wrong. The body should therefore make it easy to find one quantity and follow it to its end.

At present that is harder than the arithmetic deserves. The fog density, the weight of the stars, the brightness and the tint are all computed inline, and they share locals. The pointer c is declared just before the stars' weight and is read again in the brightness. The local dayNight is declared beside the interpolation and then serves the stars, the brightness and the city part of the tint. To learn what the brightness depends on, I have to scan the function for every local it touches.

The water rule is the more concrete weakness. The fog computation tests game.underWater against 0.4f and multiplies by one plus a hundred times the excess over 0.4f. The passes make the same test for thinned and build the same expression again as divisor. If the module's rule changes and only one of the two expressions follows, the model disagrees with itself, and the failing test then points at the wrong side.

I want each quantity to be a small function in the anonymous namespace that takes the game's values, the tunables and whatever intermediate results it needs. FogDensity needs only the game's values and the tunables. StarsAlpha and Brightness also need the city factor. SunriseTint also needs the two slots and the two alphas. The signatures then state the dependencies that are now hidden among the locals. IsUnderWater and WaterFactor hold the water rule once, for both the fog and the passes.

The obvious smaller alternative is to leave the body alone and only lift the water factor into a local near the top. That removes the duplicate, but the function stays as long as it is and gains one more local that lives across most of it. Another option is to turn Single into a class with operators, so that the expressions read like ordinary arithmetic. That would touch every computation in the model at once and hide the rounding steps, which are the very thing the bitwise comparison rests on. I prefer to keep Add, Sub, Mul and Div spelled out and move whole expressions unchanged.

Because the comparison is to the bit, the order of operations must not move. In the fog, the density is first multiplied by the water factor and the product is then multiplied by 0.1f, with a rounding after each step. Folding the 0.1f into the factor would be algebraically the same but could round differently. So WaterFactor returns only the part that is common to both uses, and FogDensity applies the 0.1f afterwards.

An example with water shows that both users keep their values. Take underWater at 0.5f. The excess over 0.4f times 100 rounds to just below 10, so the factor is just below 11. With fogType 1 and a pass weight of 255, the alpha is 255 divided by that factor, about 23.18, which truncates to 23. With fogType 2, farClip 2000 and fogDensityDefault 1, base is 1 and the density is about 1.1. Both figures hold today, and both hold with the shared function because the steps are identical.

The early returns need care with NaN. Today the stars' weight starts at 0 and is replaced only when dayNight > 0.0 holds, so a NaN leaves it at 0. If StarsAlpha returned early on dayNight <= 0.0, a NaN would fall through into the arithmetic. I therefore write the condition as the negation of the original comparison. The same applies in SunriseTint to the sun's height and to rise. For fogType the plain opposite is safe, since it is an integer.

The brightness has a similar subtlety, and the present code already comments on it: nonZero is false for NaN as well as for 0. That lambda and its comment move into Brightness as they are, since nothing else uses them. The clamps also keep their order, first up to minBrightness and then down to 1.0, so a minBrightness above 1 still ends at 1.

For the tint I keep the sunrise part apart from the city part. The sunrise part depends on the sun's height, the two slots and their alphas, and it has several ways of being zero. The city part is one product of dayNight, the city factor and cityOrange, and it is added whether or not there is a sunrise. Inside one function with early returns, that addition would be easy to skip by mistake. So SunriseTint returns its share, and ModelSkyFrame adds the city's share to it.

A sunrise example checks that split. Let sunHeight be 0.1f, multSunrise 1, dayNight 0, the brightness 1, and let HasNoSunrise be false for both slots. Then rise is 1 and the tint is 1 plus 0.1 times 0.9, about 1.09. The second colour component is about 0.932 and the third about 0.891, now and afterwards. If the old slot has no sunrise and its alpha is 255 while the new alpha is 0, rise falls to 0. The early return then gives 0, just as the untouched tint does today.

The place of each call matters as much as its content. The stars' weight uses the city factor after it has been moved and clamped for this frame, so StarsAlpha has to be called after those clamps. SunriseTint takes oldAlpha and newAlpha as they stand where the colour is computed. I keep every call where its inline computation stands now, so each argument has the value the inline code reads today.

With the quantities moved out, c has no reader left in ModelSkyFrame, and dayNight is needed there only for the city's share of the tint. I drop both locals and read game.dayNight directly in that expression. It is a float that widens to double exactly, so the product is the same. I keep divisor as a local in the passes, because the loop there probably applies it to each pass in turn. Its value now comes from WaterFactor.

No signature in the header changes, and ModelFrame is filled as before, so the fixture needs no adjustment. The existing frame comparisons are the right guard for this work, since any slip in the order of steps appears as a differing bit. The cases worth having there are water just above 0.4 with fogType on both sides of 2, a sun height above and below 0.2, and a night with the city factor strictly between 0 and 1. I still have to check which of these the frame tests already cover.

@@ -60,6 +60,59 @@
     return false;
 }
 
+// Whether the camera is deep enough in water to change the fog and the passes.
+bool IsUnderWater(const GameValues& game) { return game.underWater > 0.4f; }
+
+// What that water multiplies the fog density by and divides the alpha of a pass by.
+Single WaterFactor(const GameValues& game) { return Add(1.0f, Mul(Sub(game.underWater, 0.4f), 100.0f)); }
+
+// The game's default density, or for fog types from 2 on one that follows the far clip and the water.
+Single FogDensity(const GameValues& game, const Tunables& t) {
+    if (t.fogType < 2) return t.gameDefaultFogDensity;
+    Single base = Div(Sub(game.farClip, 1000.0f), 1000.0f);
+    if (base < (double)0.01f) base = 0.01f;
+    const Single fog = Div(t.fogDensityDefault, base);
+    return IsUnderWater(game) ? Mul(Mul(fog, WaterFactor(game)), 0.1f) : fog;
+}
+
+// The weight of the stars pass: 0 by day (and for NaN), at night less in a light sky.
+Single StarsAlpha(const GameValues& game, const Tunables& t, Single inCity) {
+    if (!(game.dayNight > 0.0f)) return 0.0;
+    const int16_t* c = game.colours;
+    Single light = Div((double)(c[0] + c[1] + c[2] + c[3] + c[4] + c[5]), 255.0f);
+    if (light > 1.0) light = 1.0;
+    return Add(Mul(inCity, Mul(t.starsCityAlphaRemove, -0.5f)), Mul(game.dayNight, Sub(1.0f, light)));
+}
+
+// The brightness of the weather passes, before any tint.
+Single Brightness(const GameValues& game, const Tunables& t, Single inCity) {
+    const Single dayNight = game.dayNight;
+    const int16_t* c = game.colours;
+    Single brightness = std::min(Div(Mul(t.multBrightness, (double)(c[3] + c[4] + c[5])), 255.0f), 1.0);
+    // Not 0, and not NaN either: a test against NaN is false.
+    auto nonZero = [](Single x) { return x < 0.0 || x > 0.0; };
+    if (nonZero(dayNight) && nonZero(inCity))
+        brightness = Sub(brightness, Mul(Div(dayNight, 12.0f), Sub(1.0f, inCity)));
+    brightness = Mul(brightness, std::max(Sub(1.0f, dayNight), (double)t.nightDarkLimit));
+    if (brightness < t.minBrightness) brightness = t.minBrightness;
+    return brightness > 1.0 ? 1.0 : brightness;
+}
+
+// The sunrise's share of the tint: 0 with the sun down, and less by the alpha of each weather
+// that has no sunrise.
+Single SunriseTint(const GameValues& game, const Tunables& t, int oldSlot, int newSlot, Single oldAlpha,
+                   Single newAlpha) {
+    Single h = game.sunHeight;
+    if (!(h > 0.0)) return 0.0;
+    if (h > (double)0.2f) h = Sub(h, Add(Sub(h, 0.2f), Sub(h, 0.2f)));
+    Single rise = std::min(Mul(h, 10.0f), 1.0);
+    if (HasNoSunrise(oldSlot)) rise = Sub(rise, Div(oldAlpha, 255.0f));
+    if (HasNoSunrise(newSlot)) rise = Sub(rise, Div(newAlpha, 255.0f));
+    if (!(rise > 0.0)) return 0.0;
+    const Single tint = Mul(rise, t.multSunrise);
+    return h > 0.0 ? Add(tint, Mul(h, std::fabs(Sub(1.0f, h)))) : tint;
+}
+
 }  // namespace
 
 ModelFrame ModelSkyFrame(const SkyState& before, const GameValues& game, const Tunables& t, float radius,
@@ -82,14 +135,7 @@
         if (increaseRot < 0.0) increaseRot = 0.0;
     }
 
-    Single fog = t.gameDefaultFogDensity;
-    if (t.fogType >= 2) {
-        Single base = Div(Sub(game.farClip, 1000.0f), 1000.0f);
-        if (base < (double)0.01f) base = 0.01f;
-        fog = Div(t.fogDensityDefault, base);
-        if (game.underWater > 0.4f) fog = Mul(Mul(fog, Add(1.0f, Mul(Sub(game.underWater, 0.4f), 100.0f))), 0.1f);
-    }
-    s.fogDensity = (float)fog;
+    s.fogDensity = (float)FogDensity(game, t);
 
     const Single sky = Div(Div(Mul(game.farClip, 0.95f), radius), 0.4f);
     const Single xy = Mul(sky, t.sizeXY), z = Mul(sky, t.sizeZ);
@@ -103,7 +149,6 @@
     }
 
     const Single g = game.interpolation;
-    const Single dayNight = game.dayNight;
 
     // A slot drawn last frame keeps its angle; any other one below 20 gets the angle of a draw
     // made right after seeding with the second, slot 20 the month's.
@@ -121,13 +166,7 @@
     if (countryside && inCity < 0.0) inCity = 0.0;
     if (!countryside && inCity > 1.0) inCity = 1.0;
 
-    const int16_t* c = game.colours;
-    Single starsAlpha = 0.0;
-    if (dayNight > 0.0) {
-        Single light = Div((double)(c[0] + c[1] + c[2] + c[3] + c[4] + c[5]), 255.0f);
-        if (light > 1.0) light = 1.0;
-        starsAlpha = Add(Mul(inCity, Mul(t.starsCityAlphaRemove, -0.5f)), Mul(dayNight, Sub(1.0f, light)));
-    }
+    const Single starsAlpha = StarsAlpha(game, t, inCity);
 
     Single oldAlpha = Mul(Sub(1.0f, g), 255.0f);
     const Single newAlpha = Mul(g, 255.0f);
@@ -166,35 +205,17 @@
     if (!sameTexture) share(newSlot);
 
     // The colour of the weather passes.
-    Single brightness = std::min(Div(Mul(t.multBrightness, (double)(c[3] + c[4] + c[5])), 255.0f), 1.0);
-    // Not 0, and not NaN either: a test against NaN is false.
-    auto nonZero = [](Single x) { return x < 0.0 || x > 0.0; };
-    if (nonZero(dayNight) && nonZero(inCity))
-        brightness = Sub(brightness, Mul(Div(dayNight, 12.0f), Sub(1.0f, inCity)));
-    brightness = Mul(brightness, std::max(Sub(1.0f, dayNight), (double)t.nightDarkLimit));
-    if (brightness < t.minBrightness) brightness = t.minBrightness;
-    if (brightness > 1.0) brightness = 1.0;
-    Single tint = 0.0;
-    Single h = game.sunHeight;
-    if (h > 0.0) {
-        if (h > (double)0.2f) h = Sub(h, Add(Sub(h, 0.2f), Sub(h, 0.2f)));
-        Single rise = std::min(Mul(h, 10.0f), 1.0);
-        if (HasNoSunrise(oldSlot)) rise = Sub(rise, Div(oldAlpha, 255.0f));
-        if (HasNoSunrise(newSlot)) rise = Sub(rise, Div(newAlpha, 255.0f));
-        if (rise > 0.0) {
-            tint = Mul(rise, t.multSunrise);
-            if (h > 0.0) tint = Add(tint, Mul(h, std::fabs(Sub(1.0f, h))));
-        }
-    }
-    tint = Add(tint, Mul(dayNight, Mul(inCity, Mul(t.cityOrange, 0.25f))));
+    const Single brightness = Brightness(game, t, inCity);
+    const Single sunrise = SunriseTint(game, t, oldSlot, newSlot, oldAlpha, newAlpha);
+    const Single tint = Add(sunrise, Mul(game.dayNight, Mul(inCity, Mul(t.cityOrange, 0.25f))));
     f.colour[0] = (float)brightness;
     f.colour[1] = (float)Sub(brightness, Mul(tint, 0.0625f));
     f.colour[2] = (float)Sub(brightness, Div(tint, 10.0f));
     f.colour[3] = 1.0f;
 
     // The passes: stars, previous weather, next weather, each with the alpha the game is given.
-    const bool thinned = t.fogType <= 1 && game.underWater > 0.4f;
-    const Single divisor = Add(1.0f, Mul(Sub(game.underWater, 0.4f), 100.0f));
+    const bool thinned = t.fogType <= 1 && IsUnderWater(game);
+    const Single divisor = WaterFactor(game);
     struct Pass {
         bool drawn;
         int slot;
